The power installation tests leave gaps around the player's mistakes. While only one item is in, the power check also passes when the machine has power but its hum is off, or the other way round, so a half-powered installation goes unnoticed. The lever is tried at the socket, but the plug is not tried at the box. The tests should require both signs of power to be off until both items are in. They should also cover either item at the other's target, dropped before use, or used while facing no device, and show that a wrong target does not block the installation.

The weakest check here is the one on power. `powered()` returns true when the machine's `isElectricityOff` is cleared and the `AudioSource` on "power" is enabled, and false in every other state. Its own comment admits that a false result does not prove that both are still off. The first test nevertheless compares it with `n == 1`, under a comment that one item alone powers nothing. At `n` equal to 0, that comparison proves less than the comment claims.

A concrete state shows the hole. Suppose fitting the lever alone clears `isElectricityOff` but leaves the hum's source disabled. Then `powered()` evaluates to `true && false`, which is false, and `n == 1` is also false at that point, so the check passes. The player could already use the machine with half the installation missing. The reverse state, with the hum enabled and the machine still without power, passes in the same way.

So I replace the combined boolean with `expectPower(bool on)`, which compares each of the two signs with `on` separately. In the state above, the first comparison sees true where false is expected and fails. When `on` is true the helper demands the same two facts as `powered()` did, so nothing is loosened. A failure also tells which of the two signs is wrong, which a single combined result cannot do.

I could instead keep `powered()` and add a second function that returns true when both signs are off. Then each test has to choose the right one, and `EXPECT_FALSE(powered())` stays available as a trap that looks stricter than it is. One helper that takes the expected state removes that choice. The last test, which presses again at a fitted box, also uses the weak form, so it moves to `expectPower(false)` too.

The second gap concerns mistakes with the items. The existing warning test picks up the lever and faces the socket, which is one of the two possible mix-ups. The box and the socket are driven by different component types, `liverSwitchForElectricity` and `PlaceForSwitch`, so a correct refusal by one says little about the other. The plug at the box deserves the same attention.

To run both directions without writing each test twice, I need the data of one item and its target in one place. The first test already has a local `Step` with the yaws, the ids and the objective slot. I move it to the anonymous namespace as `Part` and add the target's warning text and a pointer to the matching item flag in `InteractionManager`. The existing member names stay, so the body of the first test's loop can go on using `s`.

The two orders also become shared data in `kOrders`, an array of pairs of `Part`. The first test walks it with `std::size(order)` instead of building two vectors. The new mix-up test reads each pair as the item carried first and the one fitted second. As in the first test, every round builds its own `PowerBench`, because a bench that has been powered once is no longer a valid starting point.

For the mix-up, take the plug at the box. The expected outcome is the warning "Find the switch lever", the text "objective 4" on "line4", no fitted lever model and "cross4" still inactive. The plug must still be carried, with `plug` set and its object alive, and its own fitted model must stay hidden. With the lever at the socket, the same helpers expect "Find the plug" and slot 3. The present lines exercise only this second direction.

A refusal should also not damage what comes after it. The test therefore takes the carried item on to its proper target, checks that the model appears, the loose item is gone and the power is still off, and then fits the second item and expects power. I do not check the warning line in this later part. The warning from the refusal may still be up at that point, and its text is not what this part is about.

Dropping is a different mistake. `ObjectHold::PickButton` drops the item when one is carried, and a drop clears the item flags, while `pickObj` keeps pointing at the last object until it is replaced. A target that trusted `pickObj` would accept an item that the player has put down. The test picks an item up, drops it, presses at its own target, and expects the warning, no fitted model, the loose item still in the level and no power.

I do not pick the dropped item up again in that test. Where it comes to rest probably depends on the physics of the drop, and this bench has no floor, so facing its old yaw might not find it. What matters for the installation is that a flag cleared by the drop no longer counts at the target. That can be checked without knowing where the item ends up.

The third mistake is pressing with the item in hand while facing no device. The four yaws of the items and targets are 45, -45, 135 and -135, and the machine stands at 180, so yaw 0 is free, and I name it `kNowhere`. The item must stay in hand, its model must stay hidden, and the warning text must stay empty. I check the text and not whether the warning object is active, because the puzzle chain may show that line empty, as the first test already allows for.

The repeated expectations go into two further helpers on `PowerBench`. `expectRefused` covers the warning, the objective line, the missing model and the uncrossed objective of a target. `expectCarried` covers the hold, the item's flag and the loose object. They use non-fatal `EXPECT` checks, so one failure does not hide the rest, and each test adds a `SCOPED_TRACE` with the item's id, since the helpers run once for each item.

I keep the five-second timing where it is, in the test with the lever at the socket. How long the box keeps its warning up is probably the same, but that still has to be checked, so the new cases look at the warning only straight after the press. The new cases should then follow from behaviour that the tests and the interfaces already state, and they should pass with the program as it is. The opening comment also needs to mention the mistakes, because it currently describes only the fitting, the warnings and the power.

@@ -1,5 +1,6 @@
 // The power installation: the switch lever and the plug carried to their targets, warnings without
-// them, and the power coming on for the drink machine once both are in.
+// them, the player's mistakes (an item used at the other target, after a drop or at nothing), and the
+// power coming on for the drink machine once both are in.
 #include <gtest/gtest.h>
 
 #include "DeviceBench.h"
@@ -24,6 +25,19 @@
 // 45, -45, 135 and -135, lie 90 degrees apart, so facing one device keeps the others off the line
 // of sight.
 constexpr float kBox = 45, kSocket = -45, kLever = 135, kPlug = -135;
+constexpr float kNowhere = 0;  // no device stands straight ahead
+
+/// One half of the installation: an item and the target it belongs to.
+struct Part {
+    float item, target;              ///< the yaws of the two
+    const char *fitted, *carried;    ///< ids of the fitted model and of the loose item
+    const char* warning;             ///< what the target says without the item
+    bool InteractionManager::*flag;  ///< set while the item is carried
+    int slot;                        ///< the objective that fitting it crosses off
+};
+constexpr Part kLeverPart{kLever, kBox, "leverFitted", "lever", "Find the switch lever", &InteractionManager::switchLiver, 4};
+constexpr Part kPlugPart{kPlug, kSocket, "plugFitted", "plug", "Find the plug", &InteractionManager::plug, 3};
+constexpr Part kOrders[][2] = {{kLeverPart, kPlugPart}, {kPlugPart, kLeverPart}};
 
 /// A loose item the player can carry: a light kinematic body tagged `tag`.
 Json item(const std::string& id, float yaw, const char* tag) {
@@ -62,10 +76,25 @@
         face(yaw);
         pressOnce();
     }
-    // Needs both the machine's flag cleared and the hum's source enabled; a false result therefore
-    // does not prove that both are still off.
-    bool powered() {
-        return !w.get<ColdMachineTrigger>("machine")->isElectricityOff && w.get<AudioSource>("power")->enabled();
+    // Compares the machine's flag and the hum's source with `on` one by one, so that a half-powered
+    // installation fails whichever state is expected.
+    void expectPower(bool on) {
+        EXPECT_EQ(!w.get<ColdMachineTrigger>("machine")->isElectricityOff, on);
+        EXPECT_EQ(w.get<AudioSource>("power")->enabled(), on);
+    }
+    // The target of `p` has just warned and announced its objective, and nothing was fitted there.
+    void expectRefused(const Part& p) {
+        const std::string slot = std::to_string(p.slot);
+        EXPECT_TRUE(active("warning"));
+        EXPECT_EQ(label("warning"), p.warning);
+        EXPECT_EQ(label("line" + slot), "objective " + slot);
+        EXPECT_FALSE(active(p.fitted));
+        EXPECT_FALSE(active("cross" + slot));
+    }
+    void expectCarried(const Part& p) {
+        EXPECT_TRUE(hold().isObjPicked);
+        EXPECT_TRUE(im().*p.flag);
+        EXPECT_NE(w.obj(p.carried), nullptr);
     }
 };
 
@@ -74,18 +103,12 @@
 }  // namespace
 
 TEST(PowerLever, BothItemsFittedInEitherOrderPowerTheMachine) {
-    struct Step {
-        float item, target;
-        const char *fitted, *carried;
-        int slot;
-    };
-    const Step lever{kLever, kBox, "leverFitted", "lever", 4}, plug{kPlug, kSocket, "plugFitted", "plug", 3};
     // Each order needs a fresh, unpowered bench, so this test builds PowerBench itself instead of
     // using the fixture.
-    for (const auto& order : {std::vector<Step>{lever, plug}, std::vector<Step>{plug, lever}}) {
-        PowerBench t;
-        for (size_t n = 0; n < order.size(); ++n) {
-            const Step& s = order[n];
+    for (const auto& order : kOrders) {
+        PowerBench t;
+        for (size_t n = 0; n < std::size(order); ++n) {
+            const Part& s = order[n];
             SCOPED_TRACE(std::string("fitting ") + s.carried);
             t.pickUp(s.item);
             t.useAt(s.target);
@@ -99,15 +122,68 @@
             EXPECT_EQ(t.label("line" + std::to_string(s.slot)), "objective " + std::to_string(s.slot));
             EXPECT_TRUE(t.active("cross" + std::to_string(s.slot)));
             EXPECT_EQ(t.label("warning"), "");  // no warning of the target (the chain shows the empty line)
-            // At n = 0 only the first item is in, so powered() must be false; at n = 1 the second
-            // has joined it and it must be true.
-            EXPECT_EQ(t.powered(), n == 1);  // one item alone powers nothing
+            // At n = 0 only the first item is in, so the machine and the hum must both be off; at
+            // n = 1 the second has joined it and both must be on.
+            t.expectPower(n == 1);  // one item alone powers nothing
         }
         t.w.step(5);  // the power stays on, its hum started once
         EXPECT_EQ(t.plays("hum"), 1);
         auto& sw = *t.w.get<SwitchOnTrigger>("switch");
         EXPECT_EQ(sw.i, 1);
         EXPECT_EQ(sw.j, 1);
+    }
+}
+
+TEST(PowerLever, AnItemRefusedAtTheOtherTargetCanStillBeFitted) {
+    for (const auto& [first, second] : kOrders) {
+        SCOPED_TRACE(std::string("carrying ") + first.carried);
+        PowerBench t;
+        t.pickUp(first.item);
+        t.useAt(second.target);
+        t.expectRefused(second);
+        t.expectCarried(first);
+        EXPECT_FALSE(t.active(first.fitted));
+        t.expectPower(false);
+        // The refusal must not stall the installation: both items still go in and bring the power.
+        t.useAt(first.target);
+        t.w.step();
+        EXPECT_TRUE(t.active(first.fitted));
+        EXPECT_EQ(t.w.obj(first.carried), nullptr);
+        t.expectPower(false);
+        t.pickUp(second.item);
+        t.useAt(second.target);
+        t.w.step();
+        EXPECT_TRUE(t.active(second.fitted));
+        t.expectPower(true);
+    }
+}
+
+TEST(PowerLever, ADroppedItemNoLongerCountsAtItsTarget) {
+    for (const Part& p : {kLeverPart, kPlugPart}) {
+        SCOPED_TRACE(std::string("dropping ") + p.carried);
+        PowerBench t;
+        t.pickUp(p.item);
+        t.hold().PickButton();  // something is carried, so this drops it
+        t.w.step();
+        EXPECT_FALSE(t.hold().isObjPicked);
+        EXPECT_FALSE(t.im().*p.flag);
+        t.useAt(p.target);
+        t.expectRefused(p);
+        EXPECT_NE(t.w.obj(p.carried), nullptr);
+        t.expectPower(false);
+    }
+}
+
+TEST(PowerLever, PressingAtNothingKeepsTheItemInHand) {
+    for (const Part& p : {kLeverPart, kPlugPart}) {
+        SCOPED_TRACE(std::string("carrying ") + p.carried);
+        PowerBench t;
+        t.pickUp(p.item);
+        t.useAt(kNowhere);
+        t.expectCarried(p);
+        EXPECT_FALSE(t.active(p.fitted));
+        EXPECT_EQ(t.label("warning"), "");
+        t.expectPower(false);
     }
 }
 
@@ -151,5 +227,5 @@
     EXPECT_TRUE(active("leverFitted"));
     EXPECT_TRUE(active("cross4"));
     EXPECT_EQ(w.get<SwitchOnTrigger>("switch")->i, 1);
-    EXPECT_FALSE(powered());
-}
+    expectPower(false);
+}
